Vector3::RotateTowards accepts negative limits, but moving away from the target has no proper end. A negative turn runs past the direction opposite to the target and comes back toward it, does nothing when the two directions are already aligned, and a negative length change can make the length negative, which flips the result. Turning away should work from an aligned start and settle at the opposite direction, and shortening should stop at zero and stay there. A large positive turn from an exactly opposite direction should likewise end at the target instead of passing it.

RotateTowards splits its work into a direction and a length, and both parts already half support negative limits. ClampedMove says outright that a negative maxDelta moves away from b, and in the ordinary branch a negative maxRadiansDelta passes straight through Mathf::Min, so RotateAbout turns the vector away from the target. What is missing is an end to either movement. Mathf::Min bounds only the positive side, so nothing stops a large negative turn, and nothing stops a length from going below zero.

The turn shows this most clearly. Take current (0, 0, 1), target (1, 0, 0), a maxRadiansDelta of -2 and a maxMagnitudeDelta of 0. The angle between the two directions is about 1.571, so the opposite direction (-1, 0, 0) is also about 1.571 away. Today Mathf::Min(-2, 1.571) is -2, and the result is about (-0.909, 0, -0.416), which has gone past the opposite direction and is closing in on the target from the other side. With a lower bound of angle minus PI, the turn becomes about -1.571 and the result is (-1, 0, 0), apart from rounding.

The two special cases are wrong for a negative turn as well. When the directions are opposite, the present branch passes maxRadiansDelta unbounded to RotateAbout, so -0.5 moves a vector that already points away half a radian back toward the target. When the directions are nearly parallel, the function returns MoveTowards, which never turns at all. With current and target both (0, 0, 1), a turn of -0.5 and no length change, the caller gets (0, 0, 1) back on every call and can never start turning away.

A single rule covers all of these. If a direction lies angle radians from the target, the permitted turn runs from angle - PI to angle, and Mathf::Clamp expresses exactly that. I put it in a small helper, ClampedTurn, beside the other file-local helpers. For a positive limit it gives the same value as the present Mathf::Min, because the lower bound is never above zero, so ordinary turns toward the target keep their results. The special cases then only have to supply an axis and an angle, and one call to RotateAbout serves them all.

For opposite directions the angle is simply PI. The permitted range becomes 0 to PI, so a negative limit leaves the direction where it is. The same range also repairs a positive case: today a maxRadiansDelta of 4 from an exactly opposite direction turns the full 4 radians and passes the target, whereas now it ends at PI. I considered snapping to the exact negated target direction when turning away, but the branch also accepts directions that are slightly off opposite, and a snap could turn further than a very small limit allows.

For nearly parallel directions I keep the straight move whenever neither limit is negative, since callers that turn toward a target depend on it. With a negative limit the code carries on to the turn. The cross product is still the best axis there as long as normalized() gives a usable vector, because it turns away on the correct side. Only when it comes back as zero do I take Perpendicular(from) with an angle of 0. The aligned example with -0.5 then gives about (0.479, 0, 0.878).

Calling acos on this path needs more care than before. The present code reaches it only when dot is between the two kTiny margins, but now dot may be close to 1 or -1, and rounding can push it slightly beyond. I therefore clamp dot before calling acos, so that the angle cannot become NaN.

The length has a similar problem. With current length 1, target length 5 and a maxMagnitudeDelta of -3, ClampedMove returns -2, and multiplying the unit vector by that points the result the other way. Flooring the value at zero gives 0 instead. For a limit of zero or more the floor changes nothing, because the result then lies between two positive lengths. The nearly parallel case has to leave the straight move for a negative length limit as well, since moving straight away from a longer target can pass through zero in the same manner. One visible consequence is that identical vectors with a negative length limit now lengthen, as ClampedMove already does for equal lengths at other angles.

Stopping at zero is not enough if the next call starts again from there. A current vector no longer than kTiny goes to MoveTowards, and a negative distance moves it away from the target, so it would reappear on the opposite side. I return current in that case. A short target with a longer current still takes the straight move, which correctly lengthens the vector.

The signature and the finite turns toward the target at ordinary angles stay as they are. The tests already run RotateTowards over a table of cases, so new rows fit there: the -2 turn ending at (-1, 0, 0), a negative turn from the opposite direction staying put, the aligned start, the positive turn of 4 from exactly opposite, and the length stopping at zero and remaining there on a second call.

@@ -1,7 +1,9 @@
 /*
  * Implements the Vector3 operations that need square roots, trigonometry or several steps: angles,
  * bounded moves and turns, projections and damped following. RotateTowards treats direction and
- * length separately and falls back on MoveTowards when there is no usable turn. SmoothDamp carries
+ * length separately and falls back on MoveTowards when there is no usable turn; with negative
+ * limits it turns away no further than the opposite direction and shortens no further than zero.
+ * SmoothDamp carries
  * its state between calls in the caller's currentVelocity, so the same variable must be passed
  * back on each step.
  */
@@ -19,8 +21,12 @@
 float ClampedMove(float a, float b, float maxDelta) {
     const float delta = b - a;
     // The minimum stops the move at b: from 2 to 5 with maxDelta 1 gives 3, with maxDelta 10 gives
-    // 5. A negative maxDelta moves away from b.
-    return delta > 0.0f ? a + Mathf::Min(delta, maxDelta) : a - Mathf::Min(-delta, maxDelta);
+    // 5. A negative maxDelta moves away from b: from 2 with b at 5, -1 gives 1 and -3 gives 0,
+    // because a length below zero would flip the direction it is applied to. When a and b are
+    // equal, a negative maxDelta lengthens a.
+    const float moved =
+        delta > 0.0f ? a + Mathf::Min(delta, maxDelta) : a - Mathf::Min(-delta, maxDelta);
+    return Mathf::Max(0.0f, moved);
 }
 
 // A unit vector perpendicular to the unit vector n.
@@ -33,6 +39,13 @@
     }
     const float k = 1.0f / std::sqrt(n.x * n.x + n.y * n.y);
     return {-n.y * k, n.x * k, 0.0f};
+}
+
+// The turn to make, in radians, by a direction that lies angle radians from its target.
+float ClampedTurn(float angle, float maxDelta) {
+    // A positive turn ends at the target's direction, a negative one at the opposite direction,
+    // which is PI - angle away: at angle 1, maxDelta 2 gives 1 and maxDelta -3 gives about -2.14.
+    return Mathf::Clamp(maxDelta, angle - Mathf::PI, angle);
 }
 
 // Rodrigues' rotation of v about the unit axis by angle radians.
@@ -72,6 +85,9 @@
                                float maxRadiansDelta, float maxMagnitudeDelta) {
     const float currentMag = current.magnitude();
     const float targetMag = target.magnitude();
+    // With a negative length limit there is nothing left to shorten here, and a straight move away
+    // would bring the vector back on the side opposite to target.
+    if (currentMag <= kTiny && maxMagnitudeDelta < 0.0f) return current;
     // A vector this short has no dependable direction to turn, so it moves in a straight line
     // instead.
     if (currentMag <= kTiny || targetMag <= kTiny)
@@ -81,19 +97,25 @@
     const Vector3 to = target / targetMag;
     const float dot = Dot(from, to);
     // Nearly parallel directions leave a cross product too short to fix the axis well, so a
-    // straight move replaces the turn.
-    if (dot > 1.0f - kTiny) return MoveTowards(current, target, maxMagnitudeDelta);
+    // straight move replaces the turn. Negative limits go on to the steps below even so, because
+    // a straight move cannot turn away and could carry the vector through zero.
+    const bool away = maxRadiansDelta < 0.0f || maxMagnitudeDelta < 0.0f;
+    if (dot > 1.0f - kTiny && !away) return MoveTowards(current, target, maxMagnitudeDelta);
 
-    Vector3 rotated;
+    Vector3 axis = Cross(from, to).normalized();
+    // Rounding can push dot slightly past 1 or -1, where acos would return NaN.
+    float angle = std::acos(Mathf::Clamp(dot, -1.0f, 1.0f));
     if (dot < -1.0f + kTiny) {
         // Exactly opposite: any perpendicular axis will do; this one is fixed by the direction.
-        rotated = RotateAbout(from, Perpendicular(from), maxRadiansDelta);
-    } else {
-        // Limiting the turn to the full angle stops it at the target's direction.
-        const float angle = std::acos(dot);
-        rotated = RotateAbout(from, Cross(from, to).normalized(),
-                              Mathf::Min(maxRadiansDelta, angle));
+        // At this angle a negative limit leaves the direction as it is.
+        axis = Perpendicular(from);
+        angle = Mathf::PI;
+    } else if (axis == zero()) {
+        // Same direction: a turn away may start about any perpendicular axis too.
+        axis = Perpendicular(from);
+        angle = 0.0f;
     }
+    const Vector3 rotated = RotateAbout(from, axis, ClampedTurn(angle, maxRadiansDelta));
     // rotated still has unit length, so this factor alone sets the length of the result.
     return rotated * ClampedMove(currentMag, targetMag, maxMagnitudeDelta);
 }
